The event library's routine class test stops at the first class that is not registered under one of its two names. If several classes are gone at once, for example because a registration is no longer linked in, a run names only the first of them, and the rows after it are not compared at all. One failing run should name every class of the table that is missing, say when only its full or only its short name is missing, and still compare the entries that are found. Rows marked as pending keep their exemption.

The table test looks up each row twice, by `row.full` and by `row.shortName`, and then applies `ASSERT_NE` to both pointers before it dereferences them. A failed `ASSERT_NE` returns from the test body. The comment above these asserts already says what that costs: the rows after the first unregistered class go unchecked in that run. The asserts do protect the dereferences, but they also end the loop over the table.

This matters because registrations probably disappear in groups rather than singly. A routine class registers through a static object in its own source file, and the link functions exist so that a static link keeps that object. If one such file drops out, the classes it registers go with it. The present test names one of them, and whoever repairs it has to fix, rebuild and run again to learn about the next. A wrong flag word in a later row stays hidden for just as long.

Suppose `ZGEOM_Spin` and one later class are both unregistered. With the present lines, `full` is null for `ZGEOM_Spin`, the first assert fails, and the test ends there, so the later class is never mentioned. With the new lines, the loop records `ZGEOM_Spin`, goes on, records the later class as well, and compares every row in between. The single failure after the loop starts with "not registered:" and then lists both full names, each on its own line.

The second case is a class found under one name only. Suppose `ZGEOM_Spin` resolves and `Spin` does not. At present the second assert fails, and the entry that was found is not compared with its row. With the new lines, the report has the line "ZGEOM_Spin (only the short name is missing)", and the entry under the full name still has its class name, kind, owner, number and flags checked. The distinction is useful because the two cases point to different causes: a class missing under both names was probably never linked, while one missing name suggests trouble with that single entry.

The smallest alternative is to turn each assert into an `EXPECT_NE` followed by `continue`. That would visit every row, but it would print a separate failure with its trace for each missing class, and it would skip the entry that was found when only one name is absent. I prefer to collect the absences and report them once. I use a plain string rather than comparing a vector with an empty one, because googletest shortens long containers when it prints them, and a lost library part could exceed that limit. The wording goes into a small helper next to the table, so the loop body stays about the comparison.

Once the asserts are gone, nothing guarantees that the pointers are valid, so each dereference needs its own condition. The comparison of the two `create` functions makes sense only when both entries exist, so it moves under that condition. The loop over `{full, shortEntry}` skips a null pointer. A row with neither entry therefore contributes its line to the report and nothing else.

The pending rule has to keep its exact meaning. A pending row is skipped only when both lookups fail, and that line stays as it is. A pending class that registers under one name still fails the test, now through the report instead of an assert. The comment that sends such a class on to the asserts becomes false, so it has to be reworded, and the comment about the early exit has to go.

No check gets weaker. A null lookup on a row that is not skipped always adds text to the report, and the expectation after the loop fails on any text, so each case that fails today still fails. When both entries are found for each row, the helper returns an empty string each time, the report stays empty, and the same comparisons run as before. The test needs no new header, since the file already uses `std::string`. To check the report by hand, it is enough to misspell two rows temporarily and confirm that both appear in one run.

@@ -99,6 +99,16 @@
 // number along with the table.
 static_assert(std::size(kRoutineRows) == 57);
 
+// The line a row adds to the report of missing classes: its full name, and which of its names is
+// missing when the other one is found. Empty when both lookups gave an entry.
+std::string MissingLine(const RoutineRow& row, const ZRoutClassEntry* full, const ZRoutClassEntry* shortEntry) {
+  if (full && shortEntry) return "";
+  std::string line = std::string("\n  ") + row.full;
+  if (full) line += " (only the short name is missing)";
+  if (shortEntry) line += " (only the full name is missing)";
+  return line;
+}
+
 // SetUp runs before each test, so when the tests share one process the Link calls are repeated and
 // must bear being made more than once.
 class EventLibraryRegistrations : public ::testing::Test {
@@ -123,6 +133,9 @@
   // Holds full and short names together, so a short name that equals another row's full name is
   // caught as well as a plain repeat.
   std::set<std::string> names;
+  // Collects the classes without an entry, so that one run names all of them. A string and not a
+  // container, since the test framework cuts long containers short when it prints them.
+  std::string missing;
   for (const RoutineRow& row : kRoutineRows) {
     // The checks below share their lines across all rows; the trace puts the row's full name into
     // a failure message.
@@ -134,18 +147,20 @@
     const ZRoutClassEntry* full = FindRoutClass(registry, row.full);
     const ZRoutClassEntry* shortEntry = FindRoutClass(registry, row.shortName);
     // Skips a pending row just when both lookups fail. A pending class that registers under one
-    // name alone goes on to the asserts and fails there. Every row has null here at present, so no
-    // row is skipped.
+    // name alone goes on into the report of missing names and fails the test there. Every row has
+    // null here at present, so no row is skipped.
     if (row.pending && !full && !shortEntry) continue;  // not built yet
-    // Both pointers are dereferenced below. A failed ASSERT leaves the test body, so the rows
-    // after the first unregistered class go unchecked in that run.
-    ASSERT_NE(full, nullptr);
-    ASSERT_NE(shortEntry, nullptr);
-    EXPECT_EQ(full->create, shortEntry->create);
+    // A missing name does not end the loop: the rows after it are still checked, and so is the
+    // entry under the row's other name. Either pointer may therefore be null from here on.
+    missing += MissingLine(row, full, shortEntry);
+    if (full && shortEntry) {
+      EXPECT_EQ(full->create, shortEntry->create);
+    }
     // Each entry carries its own info, so both are compared with the row. The entry found by the
     // short name must still give the full name as className: looking up "Spin" yields className
     // "ZGEOM_Spin" and shortName "Spin".
     for (const ZRoutClassEntry* e : {full, shortEntry}) {
+      if (!e) continue;  // already in the report
       const ZROUTCLASSINFO& info = e->info;
       EXPECT_STREQ(info.header.className, row.full);
       EXPECT_EQ(info.header.kind, kRoutineClassKind);
@@ -155,6 +170,8 @@
       EXPECT_EQ(info.initialFlags, row.flags);
     }
   }
+  // Stands outside the loop and so without its trace; the report carries the names itself.
+  EXPECT_TRUE(missing.empty()) << "not registered:" << missing;
 }
 
 // The projectiles' and shots' messages join the program's list in order; "CanPenetrate",
